The encoded sample image the texture tests decode is one flat opaque green, so a PNG decoder that swaps red and blue, flips the picture or premultiplies alpha goes unnoticed. Check that a decoded PNG, from bytes and from a file, keeps pixel positions, colours and alpha.

`Encoded` makes an 8 by 4 surface and fills it with `0xFF00FF00`. That value is a poor probe for a decoder. Swapping red and blue turns `0xFF00FF00` into itself, mirroring or flipping a flat picture changes nothing, and full alpha looks the same whether the pixels are straight or premultiplied. The `Texture` header promises straight alpha as `0xAARRGGBB` with y running down from the top row, and no check on this sample can confirm that for a decoded file.

I let `Encoded` optionally paint its four corner pixels in different colours, listed in `kCorners`. The new parameter defaults to false, so a call with two arguments still gets the plain green picture. That matters because the tests of damaged input probably slice and overwrite the encoded bytes at fixed offsets, and a different picture would change what they cut. Distinct corners are enough to tell every flip and mirror apart, so I do not need a colour for each pixel.

With the corners painted, (0, 0) is `0xFFFF0000`. A decoder that swaps red and blue would return `0xFF0000FF` there, while on the plain sample it would still return `0xFF00FF00`. A vertical flip would put the bottom-left value, `0x80FF00FF`, at (0, 0). Premultiplying would turn that translucent magenta into about `0x80800080`, so the bottom-left corner covers alpha. One interior pixel must still be green, which shows that the corners do not spill over.

I keep this to PNG, which is lossless and stores alpha, so exact equality is fair. JPEG has no alpha and its compression would smear single-pixel corners into their neighbours, so it would need loose tolerances that prove little. The new test runs the same checks on `FromBytes` and `FromImageFile`, because `Encoded` also leaves the picture in the temporary folder as `img.png`. It asserts the size first, so a wrong size is reported as such and not as missing corner pixels.

@@ -34,10 +34,17 @@
 
 void WriteAll(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
-// A small encoded image made with the image library itself.
-std::string Encoded(const testing_support::TempDir& dir, bool jpeg) {
+// Top-left, top-right, bottom-left (half transparent) and bottom-right.
+const std::uint32_t kCorners[4] = {0xFFFF0000u, 0xFF0000FFu, 0x80FF00FFu, 0xFFFFFF00u};
+
+// A small encoded image made with the image library itself: green, with kCorners when asked.
+std::string Encoded(const testing_support::TempDir& dir, bool jpeg, bool corners = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, 0xFF00FF00);
+    for (int i = 0; corners && i < 4; ++i) {
+        const SDL_Rect at{i % 2 * 7, i / 2 * 3, 1, 1};
+        SDL_FillRect(s, &at, kCorners[i]);
+    }
     std::string path = dir / (jpeg ? "img.jpg" : "img.png");
     if (jpeg) IMG_SaveJPG(s, path.c_str(), 90);
     else IMG_SavePNG(s, path.c_str());
@@ -80,6 +87,17 @@
         EXPECT_NEAR(int((t->GetPixel(3, 2) >> 8) & 255), 255, 3);
         auto f = Texture::FromImageFile(dir / (jpeg ? "img.jpg" : "img.png"));
         EXPECT_FALSE(f->isPlaceholder());
+    }
+}
+
+TEST_F(TextureFixture, DecodedPngKeepsPlacesColoursAndStraightAlpha) {
+    std::string bytes = Encoded(dir, false, true);
+    for (const auto& t : {Texture::FromBytes(bytes.data(), bytes.size(), "corners"), Texture::FromImageFile(dir / "img.png")}) {
+        SCOPED_TRACE(t->name());
+        ASSERT_EQ(t->width(), 8);
+        ASSERT_EQ(t->height(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(t->GetPixel(i % 2 * 7, i / 2 * 3), kCorners[i]) << "corner " << i;
+        EXPECT_EQ(t->GetPixel(3, 2), 0xFF00FF00u);
     }
 }
 
